The ring bookkeeping in TextBuffer is hard to check because the same steps are spelled out several times. The walk that drops older lines in the way of the current one appears in four loops, and the step that appends a character and its NUL appears three times. Moving a partial line to the block start even replays it character by character, with a branch for a case its own comment calls impossible. Each of these rules should be stated once, and the move should read as one plain step. Ring contents, links, flags and delivered lines must stay exactly as they are.

The ring depends on one rule: a record's link must point at the first older record that its own bytes do not cover. Today that rule is written as a loop in four places. `MakeRoomForChar` has it for the record being extended and again for the record it moves to the block start. `StartNewLine` has it for the fresh record at offset 0 and again for the record placed after the finished line.

The four loops do not look alike. Two of them test `newEnd > link` or `end > link`, while the other two test `link < kMinRecordSize` or `link < start + kMinRecordSize`. Three update a record's `mLink` in place and one works on a local variable. They are all the same walk, because `end > link` and `link < end` are the same comparison, but a reader has to establish that for each loop. An off-by-one in any of them would leave a link pointing into overwritten text.

The second repetition is smaller. Appending a character means overwriting the NUL at `mLength - 1`, writing a new NUL at `mLength` and incrementing `mLength`. `AppendChar` does this for the ring record, `AppendToSpill` does it for the heap record, and the move loop does it for every character it replays.

The move itself is the most awkward part. The partial text goes to `mpScratch`, a record is initialised at offset 0, and the text is then pushed back one character at a time, with the link advanced before each character. Inside that loop sits a check that sets `kFlagTruncated` and breaks, under a comment saying it cannot happen. After the move, the outer `for (;;)` goes round again to make room for the character that started it all.

I want to be sure the impossible branch really is impossible before I drop it. The move is reached only when `mCurrent` is not 0. The text and its NUL already sit in the block at that offset, so `mCurrent + kHeaderSize + mLength` is at most `mBlockSize`. At offset 0 the same record ends at least one byte earlier, which means the text fits and so does one more character. This also shows that the second pass of the outer loop always returns true, so neither the branch nor the loop is needed.

My plan is one function for the walk, `FirstRecordFrom`, which takes the block, a starting link and an end offset. It follows links while they are non-negative and below that end, and it returns the first one that is not, or the negative end marker. One more function, `PushChar`, takes the text pointer, the length by reference and the character. Both can live in an unnamed namespace in this source file.

Private member functions of `TextBuffer` would be the more obvious home, but they need declarations in `Core/Console.h`, and a tidy-up of the implementation should not touch the class definition. The access rules shape the signatures a little. `Record` and `Line::Text` are private, so `FirstRecordFrom` casts from the block pointer as `Record` probably does, and the callers of `PushChar` pass `Text()` and `mLength` themselves. `Line` and its `mLink` are public, so nothing has to be opened up.

With the walk available as an expression, the move becomes straight-line code. `MakeRoomForChar` computes `newSize`, which is the header, the current text with its NUL and one more byte, and then `newEnd` from the current offset. It advances the link, returns true if `newEnd` is inside the block, and returns false if the record already starts at 0. Otherwise it saves the text to `mpScratch`, marks the old record with `kFlagMovedCopy`, initialises the record at 0 with the link computed for `newSize`, and copies the text back with one `memcpy`.

The order of operations matters here. The present loop advances the link before it writes the character that would cover the next header, so it never reads a header that has been overwritten. A bulk copy has to keep that property, so the whole walk must finish before anything is written. Passing the result of `FirstRecordFrom` as an argument to `InitRecord` gives exactly that, since the argument is evaluated before `InitRecord` rewrites offset 0, and the `memcpy` comes after both. The old record's flags are also still read before the copy mark is set, so the moved line does not inherit the mark.

Take a block of 2048 bytes with a 24-byte header, and a partial line at offset 1984 holding 39 characters, so `mLength` is 40. One more character gives a `newEnd` of 1984 + 24 + 40 + 1 = 2049, which is past the block end. Say the record at 0 links to 64 and the record at 64 links to 128. Today the replay reaches an `end` of 64 for its last character, which leaves the link at 64. The second pass of the outer loop then computes a `newEnd` of 65 and advances the link to 128. In the new form `newSize` is 65, the walk passes 64 because 64 is below 65, and the link is 128 at once. Using the size that includes the new character is what makes the second pass unnecessary.

`StartNewLine` has the same kind of example. Suppose the finished line is "hello" at offset 0 and links to an older record at 32, which in turn links to 72. `mLength` is 6, so `start` is 30 rounded up to 32. With a minimum record size of 32 the new record needs everything below 64. The present loop steps from 32 to 72 and stops, and `FirstRecordFrom` with an end of 64 does the same. The finished line then links to 32, and the new record there links to 72.

In the branch that starts over at the block start, I keep `cur.mLink = -1` ahead of the read of `Record(0).mLink`. If the current record ever were the one at offset 0, the present code would read back the -1 it has just written, and keeping the order preserves that. The fresh record still takes the old record's link, advanced past `kMinRecordSize`, and only the intermediate local and the in-place loop disappear.

I keep `mpScratch` even though a `memmove` might do without it. `InitRecord` writes a header and a NUL at offset 0, and the saved copy makes it plain that the text cannot be damaged by that or by its own move. The buffer is a member that the class already has, so dropping it is a separate question that involves the header.

Nothing a caller can observe should change, so the existing console tests ought to pass as they stand. The case most worth pinning down is a partial line that crosses the block end while older lines sit at the block start. A test should check that the finished line reaches its listener whole, that `ForEachLine` visits the surviving lines in write order without the moved copy, and that this holds when the moved line ends exactly on a record boundary, as in the 65-byte example. A second useful case is a line long enough to go to the heap, because `AppendToSpill` now shares `PushChar` with the ring.

@@ -26,6 +26,25 @@
 // ---------------------------------------------------------------------------------------------
 // TextBuffer
 
+namespace {
+// Follows the chain in `block` from `link` to the first record that starts at or after `end`;
+// -1 when the chain stops before that. A record whose bytes run up to `end` takes the answer as
+// its link, which drops the older lines it covers.
+int32_t FirstRecordFrom(const char *block, int32_t link, uint32_t end) {
+    while (link >= 0 && static_cast<uint32_t>(link) < end)
+        link = reinterpret_cast<const TextBuffer::Line *>(block + link)->mLink;
+    return link;
+}
+
+// Writes one character over the NUL that ends `text`, and a new NUL after it. `length` counts
+// the NUL, as Line::mLength does; the caller has made sure that one more byte fits.
+void PushChar(char *text, uint32_t &length, char c) {
+    text[length - 1] = c;
+    text[length] = '\0';
+    ++length;
+}
+} // namespace
+
 void TextBuffer::Line::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sLength;
     sLength.Init("mLength", static_cast<int32_t>(offsetof(Line, mLength)), &GetMetaClassDescription<unsigned int>);
@@ -63,41 +82,30 @@
 }
 
 bool TextBuffer::MakeRoomForChar() {
-    for (;;) {
-        Line &cur = Record(mCurrent);
-        // The record will span its header, its text, the new character and the NUL.
-        uint32_t newEnd = static_cast<uint32_t>(mCurrent) + kHeaderSize + cur.mLength + 1;
-        // Eat the older lines that the text now reaches.
-        while (cur.mLink >= 0 && newEnd > static_cast<uint32_t>(cur.mLink))
-            cur.mLink = Record(cur.mLink).mLink;
-        if (newEnd <= mBlockSize)
-            return true;
-        // Past the block end, with nothing ahead: move the partial line to the block start.
-        if (mCurrent == 0)
-            return false; // it already starts there: the line is longer than the block
-        const uint32_t textLength = cur.GetTextLength();
-        std::memcpy(mpScratch, cur.GetText(), textLength);
-        const uint32_t keptFlags = cur.mFlags;
-        cur.mFlags |= kFlagMovedCopy;
-        const int32_t linkAtStart = Record(0).mLink;
-        mCurrent = 0;
-        InitRecord(0, keptFlags, linkAtStart);
-        Line &moved = Record(0);
-        for (uint32_t i = 0; i < textLength; ++i) {
-            uint32_t end = kHeaderSize + moved.mLength + 1;
-            if (end > mBlockSize) {
-                // Cannot happen: the text fitted between a later offset and the block end.
-                moved.mFlags |= kFlagTruncated;
-                break;
-            }
-            while (moved.mLink >= 0 && end > static_cast<uint32_t>(moved.mLink))
-                moved.mLink = Record(moved.mLink).mLink;
-            moved.Text()[moved.mLength - 1] = mpScratch[i];
-            moved.Text()[moved.mLength] = '\0';
-            ++moved.mLength;
-        }
-        // Loop: the character itself may still need older lines to make way.
-    }
+    Line &cur = Record(mCurrent);
+    const uint32_t length = cur.mLength; // text and NUL
+    // The record will span its header, its text, the new character and the NUL.
+    const uint32_t newSize = kHeaderSize + length + 1;
+    const uint32_t newEnd = static_cast<uint32_t>(mCurrent) + newSize;
+    // Eat the older lines that the text now reaches.
+    cur.mLink = FirstRecordFrom(mpBlock, cur.mLink, newEnd);
+    if (newEnd <= mBlockSize)
+        return true;
+    // Past the block end, with nothing ahead: move the partial line to the block start.
+    if (mCurrent == 0)
+        return false; // it already starts there: the line is longer than the block
+    std::memcpy(mpScratch, cur.GetText(), length);
+    const uint32_t keptFlags = cur.mFlags;
+    cur.mFlags |= kFlagMovedCopy;
+    // The moved line eats the lines that its text and the new character cover. The links are
+    // followed first, while the headers that hold them are still intact.
+    mCurrent = 0;
+    InitRecord(0, keptFlags, FirstRecordFrom(mpBlock, Record(0).mLink, newSize));
+    Line &moved = Record(0);
+    std::memcpy(moved.Text(), mpScratch, length);
+    moved.mLength = length;
+    // The text and its NUL fitted from a later offset, so one more byte fits from here.
+    return true;
 }
 
 void TextBuffer::BeginSpill() {
@@ -131,18 +139,14 @@
         mpSpill = static_cast<Line *>(grown);
         mSpillCapacity = capacity;
     }
-    mpSpill->Text()[mpSpill->mLength - 1] = c;
-    mpSpill->Text()[mpSpill->mLength] = '\0';
-    ++mpSpill->mLength;
+    PushChar(mpSpill->Text(), mpSpill->mLength, c);
 }
 
 void TextBuffer::AppendChar(char c) {
     if (mpSpill == nullptr) {
         if (Record(mCurrent).GetTextLength() < MaxRingText() && MakeRoomForChar()) {
             Line &cur = Record(mCurrent);
-            cur.Text()[cur.mLength - 1] = c;
-            cur.Text()[cur.mLength] = '\0';
-            ++cur.mLength;
+            PushChar(cur.Text(), cur.mLength, c);
             return;
         }
         BeginSpill();
@@ -175,17 +179,11 @@
         // Too close to the end: cut the chain here and start over at the block start, which
         // takes the place (and the link) of the record that was there.
         cur.mLink = -1;
-        const int32_t linkAtStart = Record(0).mLink;
         mCurrent = 0;
-        InitRecord(0, 0, linkAtStart);
-        Line &fresh = Record(0);
-        while (fresh.mLink >= 0 && static_cast<uint32_t>(fresh.mLink) < kMinRecordSize)
-            fresh.mLink = Record(fresh.mLink).mLink;
-        return;
-    }
-    int32_t ahead = cur.mLink;
-    while (ahead >= 0 && static_cast<uint32_t>(ahead) < start + kMinRecordSize)
-        ahead = Record(ahead).mLink;
+        InitRecord(0, 0, FirstRecordFrom(mpBlock, Record(0).mLink, kMinRecordSize));
+        return;
+    }
+    const int32_t ahead = FirstRecordFrom(mpBlock, cur.mLink, start + kMinRecordSize);
     cur.mLink = static_cast<int32_t>(start);
     mCurrent = static_cast<int32_t>(start);
     InitRecord(mCurrent, 0, ahead);
